When a table already exists, AutoMigrate adds the columns it lacks but ignores the unique keys in its declaration. A database created before a key was declared therefore keeps accepting duplicate rows, while a fresh database rejects them, and the migration reports success either way.

Migrating an existing table should also bring in each declared unique key that the table does not enforce yet, including keys over newly added columns. Running the migration again must change nothing. If existing rows violate a new key, the migration should fail with an error that names the table, and leave the database as it was.

For a table that already exists, AutoMigrate does one thing after validating the declaration: it calls addMissingColumns. That function walks table.Columns and issues an ALTER TABLE for each column that is absent, unless it reaches an absent one that is NOT NULL or part of the primary key, where it returns an error. It never reads table.UniqueKeys, so a key that was added to the declaration after the table was created has no effect on that table.

A missing table takes the other branch, where the whole CREATE TABLE text is executed, and that text includes the unique keys. Two databases migrated with the same declaration can therefore enforce different rules, depending only on when each was first created. Any statement that names those columns as a conflict target would also fail on the older database, because SQLite requires a matching unique index for that. I have not checked whether the repository code writes such statements, but it does pass its table declarations straight to AutoMigrate.

Take an endpoints table that has id and host, and a declaration that adds a port column and a unique key over host and port. Today the port column is added, the key is dropped silently and the returned error is nil. Two rows with host 'a' and port 1 are then both accepted. With the new code, the same call also creates a unique index named unique.endpoints.host.port, and the second of those rows is rejected.

SQLite cannot add a UNIQUE constraint to an existing table with ALTER TABLE. One way around that is to rebuild the table: create a new one, copy the rows, drop the old one and rename. That is a lot of risk for this purpose, and it would discard any extra columns the old table holds, which goes against a migration that promises to drop nothing. A CREATE UNIQUE INDEX enforces the same rule and leaves the table and its rows alone, so I use that.

The harder part is knowing which keys are already enforced. Comparing index names does not work, because the index behind a UNIQUE clause in CREATE TABLE gets a name chosen by SQLite. A check by name would add a redundant second index to every table that was created with its keys. I therefore compare by columns: existingUniqueKeys reads pragma_index_list and pragma_index_info, groups the columns by index, and returns the column sets. The pragma functions fit the way the code here already reads a table's columns.

I compare sets and not ordered lists, because a unique key over host and port forbids exactly the same rows as one over port and host. The match must still be exact. An index over host alone is stricter than one over host and port, but it does not serve as a conflict target for the pair, so the pair still gets its own index. Partial indexes are left out because they constrain only some rows. An expression inside an index has no column name, so it is read as an empty string and cannot match a declared key.

The index names need some care. If I joined the parts with an underscore, table a_b with key c and table a with key b_c would both produce the same name, and the second CREATE would fail. Plain identifiers contain only lower-case letters, digits and underscores, so a dot between the parts keeps the names distinct. The name has to be quoted because of the dot, which is why I introduce a small quoted helper and let the ALTER TABLE statement use it as well.

Order matters inside AutoMigrate. The keys have to come after the columns, since a key may cover a column that has only just been added. In that case the existing rows hold NULL in the new column, and SQLite treats NULLs as distinct in a unique index, so old rows cannot collide on such a key. CreateTableSql already rejects a key that names an undeclared column, even when the table exists, so by this point every column of the key is present. I widen the comment at that call to say so, because the new code depends on it.

The case that callers will notice is old data that breaks the new key. Suppose endpoints has two rows with host 'a' and the declaration now has a unique key on host. Today the migration returns nil. With the new code SQLite refuses the index, and the result is "unable to add unique key to table 'endpoints': UNIQUE constraint failed: endpoints.host". Deleting one of the rows to make the key fit is not something a migration should decide. The error returns before tx.commit, so columns added earlier in the same run are rolled back too.

Repeated runs have to be quiet. On the second run, the index created by the first appears among the existing column sets, so the key is skipped. Inserting each declared key into that same set also covers a declaration that lists one key twice, or twice in a different column order.

Tests should pin down four things. An old table gains a key over an old and a new column, and then rejects a duplicate insert. A second migration leaves the number of indexes unchanged, both for an upgraded table and for one created fresh with its key. A key declared in another column order adds no index. Finally, a table with duplicate rows yields an error containing the table name, and a column declared in the same run is absent afterwards.

@@ -1,6 +1,7 @@
 #include "store/migration.hpp"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,30 @@
   return names;
 }
 
+using ColumnSet = std::set<std::string>;
+
+// The column sets of the table's unique indexes, those behind its declared keys included. Partial
+// indexes are left out: they bind only some of the rows.
+std::set<ColumnSet> existingUniqueKeys(SQLite::Database& db, const std::string& table) {
+  // An indexed expression has no column name; the empty one matches no declared column.
+  SQLite::Statement q(db, "SELECT l.name, coalesce(c.name, '') "
+                          "FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS c "
+                          "WHERE l.\"unique\" = 1 AND l.partial = 0");
+  q.bind(1, table);
+  std::map<std::string, ColumnSet> byIndex;
+  while (q.executeStep())
+    byIndex[q.getColumn(0).getString()].insert(q.getColumn(1).getString());
+  std::set<ColumnSet> keys;
+  for (const auto& entry : byIndex)
+    keys.insert(entry.second);
+  return keys;
+}
+
+// The name as a quoted SQL identifier; it must not contain a quote itself.
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
 // Adds the declared columns the table lacks; the table name is already checked as plain.
 Error addMissingColumns(SQLite::Database& db, const TableDef& table) {
   const auto have = existingColumns(db, table.Name);
@@ -32,7 +57,32 @@
     if (have.count(c.Name)) continue;
     if (c.NotNull || c.PrimaryKey)
       return Error::New("unable to add key column '" + c.Name + "' to table '" + table.Name + "'");
-    db.exec("ALTER TABLE \"" + table.Name + "\" ADD COLUMN " + ColumnSql(c));
+    db.exec("ALTER TABLE " + quoted(table.Name) + " ADD COLUMN " + ColumnSql(c));
+  }
+  return Error();
+}
+
+// Adds the declared unique keys the table does not enforce yet, as unique indexes: SQLite cannot
+// add a constraint to an existing table. The keys' columns must exist. Fails when rows of the
+// table violate a key.
+Error addMissingUniqueKeys(SQLite::Database& db, const TableDef& table) {
+  auto have = existingUniqueKeys(db, table.Name);
+  for (const auto& key : table.UniqueKeys) {
+    // The insertion also makes a key that is declared twice count once.
+    if (!have.insert(ColumnSet(key.begin(), key.end())).second) continue;
+    // Plain identifiers contain no ".", so different keys get different index names.
+    std::string index = "unique." + table.Name;
+    std::string columns;
+    for (const auto& c : key) {
+      index += "." + c;
+      columns += (columns.empty() ? "" : ", ") + quoted(c);
+    }
+    try {
+      db.exec("CREATE UNIQUE INDEX " + quoted(index) + " ON " + quoted(table.Name) + " (" +
+              columns + ")");
+    } catch (const std::exception& e) {
+      return Error::New("unable to add unique key to table '" + table.Name + "': " + e.what());
+    }
   }
   return Error();
 }
@@ -79,7 +129,8 @@
     SQLite::Transaction tx(sql);
     for (const TableDef* t : parentsFirst(tables)) {
       const TableDef& table = *t;
-      // Validates every identifier of the declaration, also for tables that already exist.
+      // Validates every identifier of the declaration and that its keys name declared columns,
+      // also for tables that already exist.
       auto create = CreateTableSql(table);
       if (!create) return create.error();
       if (!tableExists(sql, table.Name)) {
@@ -87,6 +138,8 @@
         continue;
       }
       if (Error err = addMissingColumns(sql, table)) return err;
+      // After the columns: a key may cover one that was just added.
+      if (Error err = addMissingUniqueKeys(sql, table)) return err;
     }
     tx.commit();
     return Error();
